The host window's filter tests leave part of a clerk's everyday use of the filter box unchecked. Text in the box grows or is replaced, but is not shortened. After Return, nothing checks directly that the rows are still filtered. A filter is not cleared while it hides unsaved changes, and the hidden-change notice is tested with one record, not several. Please cover these cases: shortening the text, leaving the box with Return, and clearing a filter that hides two changed records. Those changes must come back unsaved, without a question, and still be saved by 保存.

The first test types 中 and then 高, checks that one row is left with the status 显示 1 / 共 6 条, and then goes straight to Escape, where it expects all six rows. So it covers narrowing the filter and dropping it whole, but not the step between, where the clerk deletes a character and expects some rows back. A filter that only ever searched the rows already on show would pass the narrowing checks and fail here.

That step needs few assumptions. With 高 deleted, the box holds 中 again, and a filter that depends on its text alone must give the result 中 gives: three rows out of six. I press Backspace while the box still has the focus and check both the row count and 显示 3 / 共 6 条, because a grid that widens under a stale status line would also mislead the clerk. The Escape check that follows then starts from three rows instead of one, and its expectation of six rows stays as it is.

Return has a similar gap. After it, the second test asserts that the focus is in the grid and moves on to the search question. That question speaks of unsaved changes, which would be pending whether or not the changed row was still hidden. So if Return quietly dropped the filter, neither assertion would notice. One check that three rows remain, placed between the focus assertion and the queued answer, ties the rest of the scenario to a change that really is hidden.

The larger gap is clearing a filter while it hides changes. Escape means two different things here: in the box it ends the filter, and in the grid it is the form's 取消, which discards edits. A fault that mixed the two up, or that reloaded the rows when the filter went, would cost the clerk typed work. This deserves a test of its own, because the existing scenario for hidden changes is already long and uses up its queued answers in a fixed order.

The new test changes two codes before it filters. It presses F2, types Z1 and presses Down, then does the same with Z2, so the first two rows carry pending changes. Filtering by 03 should leave one row and hide both of them, and the status should read 筛选隐藏的 2 条记录有未保存的修改. Two is a better number than one here, because a notice with a fixed 1, or one that looks only at the latest edit, would give the wrong text.

After Escape in the box I expect six rows, the focus in the grid, one row with code Z1, one with Z2, and no 筛选隐藏 in the status. I also expect a call count of zero, since ending a filter discards nothing and so has nothing to ask. Reading the database at that moment must find neither code, which shows that the changes came back as pending edits and were not written on the way. Then Ctrl+S with one queued answer must report 保存成功！, and the same query must count 2. Saving at the end also means the form is not torn down with edits pending.

To look for a code among the rows on show I want a small helper and not fixed row numbers. Asserting that Z1 sits in row 0 would tie the test to the display order after an edit, which is not what it is about. The suite name is at present just an alias of ClerkTest, so I turn it into a class derived from ClerkTest with one member, RowsWithCode. It stays in this suite because it uses kCode, a constant of this grid's column layout, and the shared fixture has no need of it.

The check after 取消 fits the same helper. It loops over the rows and expects each code to differ from Y2, which says the same as RowsWithCode("Y2") being 0. With a Y2 left in one of the six rows, the loop reports a failure for that row and the helper returns 1, so both fail. With none left, both pass, and the row count of six just before it still rules out a pass on an empty grid. The change loses no strength and leaves one way of asking the question.

I considered a check for a text that matches no row, but the wording of the status for zero rows is not established by any existing expectation, so I leave that out. What I do rely on is that the number in the hidden-change notice is a real count and that the notice goes when the filter does. The present checks suggest both: the first test already expects 显示 to vanish from the status on Escape. None of this touches the program itself, and each existing expectation is kept.

@@ -9,7 +9,16 @@
 
 constexpr int kCode = 1; // grid columns: the hidden key first, then code, name, lower, upper
 
-using ClerkViewFilter = ClerkTest;
+class ClerkViewFilter : public ClerkTest {
+protected:
+    // How many of the rows on show have this code, wherever they stand.
+    int RowsWithCode(const QString& code) const {
+        int count = 0;
+        for (int row = 0; row < Rows(); ++row)
+            if (Cell(row, kCode) == code) ++count;
+        return count;
+    }
+};
 
 TEST_F(ClerkViewFilter, CtrlShiftFKeepsTheRowsThatShowTheText) {
     Open();
@@ -25,12 +34,43 @@
     Type("高");
     EXPECT_EQ(Rows(), 1);
     EXPECT_NE(StatusText().find("显示 1 / 共 6 条"), std::string::npos) << StatusText();
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Rows(), 3) << "a shorter text brings rows back";
+    EXPECT_NE(StatusText().find("显示 3 / 共 6 条"), std::string::npos) << StatusText();
     Key(Qt::Key_Escape);
     EXPECT_EQ(Rows(), 6);
     EXPECT_TRUE(FocusInGrid());
     EXPECT_EQ(Boxes.CallCount(), 0) << "Esc in the box is not the form's cancel";
     EXPECT_EQ(StatusText().find("显示"), std::string::npos)
         << "the counts went with the filter: " << StatusText();
+}
+
+TEST_F(ClerkViewFilter, ClearingTheFilterBringsHiddenChangesBack) {
+    Open();
+    for (const char* code : {"Z1", "Z2"}) {
+        Key(Qt::Key_F2);
+        Type(code);
+        Key(Qt::Key_Down);
+    }
+    Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    Type("03");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_NE(StatusText().find("筛选隐藏的 2 条记录有未保存的修改"), std::string::npos) << StatusText();
+    // Esc in the box ends the filter and leaves the changes as they were: pending, not stored.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Rows(), 6);
+    EXPECT_TRUE(FocusInGrid());
+    EXPECT_EQ(RowsWithCode("Z1"), 1);
+    EXPECT_EQ(RowsWithCode("Z2"), 1);
+    EXPECT_EQ(StatusText().find("筛选隐藏"), std::string::npos)
+        << "no change is hidden any more: " << StatusText();
+    EXPECT_EQ(Boxes.CallCount(), 0) << "clearing the filter discards nothing, so it asks nothing";
+    const std::string stored = "SELECT COUNT(*) FROM TB_MEMAC WHERE MEMAC001 IN ('Z1','Z2')";
+    EXPECT_EQ(Query(stored), std::vector<std::string>{"0"});
+    Answer(1);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(LastBox(), "保存成功！") << BoxLog();
+    EXPECT_EQ(Query(stored), std::vector<std::string>{"2"});
 }
 
 TEST_F(ClerkViewFilter, HiddenChangesAreAskedAboutSavedAndCancelled) {
@@ -44,6 +84,7 @@
     EXPECT_NE(StatusText().find("筛选隐藏的 1 条记录有未保存的修改"), std::string::npos) << StatusText();
     Key(Qt::Key_Return);
     ASSERT_TRUE(FocusInGrid());
+    EXPECT_EQ(Rows(), 3) << "Return leaves the box and keeps the filter";
     // The search counts the hidden change; No keeps it, and 保存 sends it.
     Answer(7);
     Key(Qt::Key_F3);
@@ -71,8 +112,7 @@
     Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     Key(Qt::Key_Escape);
     EXPECT_EQ(Rows(), 6);
-    for (int row = 0; row < Rows(); ++row)
-        EXPECT_NE(Cell(row, kCode), "Y2");
+    EXPECT_EQ(RowsWithCode("Y2"), 0);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TB_MEMAC WHERE MEMAC001='Y2'"), std::vector<std::string>{"0"});
 }
 
